The LUT tests of the GL back end point XDG_CACHE_HOME at a folder of their own, and they remove the variable when they finish. If it was set before the run, its value is lost. Whatever runs later in the same process then sees no XDG_CACHE_HOME and may read or write a different cache folder than the one the caller chose. After a LUT test the variable should be as it was before: the same value, still set but empty, or still absent. Checks should cover these three cases and confirm that the tests do use their own cache folder.

The fixture redirects the cache in SetUp by calling setenv on XDG_CACHE_HOME with the overwrite flag 1, so any value that was there is replaced. TearDown then calls unsetenv. Nothing reads the old value in between, so the pair of calls is only correct when the variable did not exist in the first place. In every other case the fixture leaves the process with a different environment from the one it found.

This matters because the environment belongs to the whole process and not to one test. The GL tests share one window for the whole binary, so other suites probably run in the same process after this one. A caller that sets XDG_CACHE_HOME to a scratch folder expects it to hold for the entire run. Once the first LUT test has finished, code that looks the variable up finds nothing and probably falls back to a default folder in the user's home. Whether that happens also depends on the test order, which makes any resulting trouble hard to trace.

Take a run started with XDG_CACHE_HOME=/tmp/scratch. Under the present lines, SetUp changes the value to the test's dir followed by /cache, and TearDown unsets it, so after one test the variable is gone. The next LUT test sets and unsets it again, and /tmp/scratch never comes back. Under the new lines, SetUp first copies /tmp/scratch, then sets the private folder, and TearDown writes /tmp/scratch back. The next LUT test finds /tmp/scratch again and saves it in the same way.

The second example is a variable that is set but empty. The present code turns it into a missing variable. Most readers of XDG_CACHE_HOME treat the two alike, but a fixture has no reason to decide that for them. I therefore hold the earlier state in a std::optional<std::string>. An empty string is an engaged optional and is written back with setenv, while a disengaged optional leads to unsetenv. The condition in the destructor tests whether the optional is engaged, not whether the text is empty.

The smallest remedy would be a saved string in the fixture and an if in TearDown. I prefer a small class, scoped_env, whose constructor saves and sets and whose destructor restores. The restoring rule then sits next to the saving rule, and it can be tested without a GL context. It also gives a second safeguard: if TearDown is left early by an exception, the destruction of the fixture object still puts the variable back.

The copy has to be taken before setenv runs, because the pointer that getenv returns may no longer be valid once the variable has changed. A helper, env_value, returns an owned string or nothing, and the member initialiser of scoped_env calls it before the constructor body sets the new value. The tests use the same helper, so they also tell an empty variable from a missing one.

The fixture cannot build the object at construction, because dir is only known inside SetUp. A std::optional<scoped_env> member solves that: SetUp calls emplace where it calls setenv today, and TearDown calls reset where it calls unsetenv today. Keeping both positions is deliberate. The restore still comes after gl_test::TearDown, which destroys the services and stops their workers, so no worker thread is reading the environment while it changes. It also still comes before the folder is removed.

There is an early-failure case as well. If temp_filename throws inside SetUp, the redirection has not happened yet, but googletest still calls TearDown. Today that unsets a variable the fixture never touched. With the optional member, reset on an empty optional does nothing, so the caller's value survives. When the base SetUp skips for lack of a GL context, only the base function returns and the derived SetUp carries on. The variable is therefore redirected and restored as in a normal run.

The restoring class should be pinned down directly. One plain test sets a variable of its own to /before, opens a scope with /during, opens another with /deeper inside it, and expects each earlier value to return as its scope ends. Another test starts from an empty value and expects an empty, still present variable afterwards. It then removes the variable and expects it to be absent again after a scope. These tests use a name that nothing else reads, and they unset it at the end.

Those tests would not notice a fixture that stopped using the class. For that I record XDG_CACHE_HOME in SetUpTestSuite and compare it in TearDownTestSuite, once all the LUT tests have run. With /tmp/scratch in the environment, the present fixture would fail this comparison, since the variable would be missing at the end. If the variable is absent from the start, the comparison holds under both versions, which is why the direct tests are needed too. I considered forcing a known value for the whole suite, but the GL driver may look at the same variable when the window is created, and I do not want to influence that.

The redirection itself also deserves a check. The test that loads graded.cube depends on the private cache folder, yet nothing confirms that the variable points there. Asserting that it equals dir followed by /cache, before the file is saved, stops the test early if the redirection is ever lost, instead of letting it work against the user's own cache.

The variable's name is now needed in several places, so it becomes one constant, which rules out a misspelling in one of them. The new code needs the optional and string headers, and I include both directly. The pixel and texel comparisons are not involved: the LUT tests see the same folder during their bodies as they do now, and only the state left behind afterwards differs.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "orvo/color/lut.h"
 #include "orvo/core/fs.h"
@@ -14,23 +16,59 @@
 namespace orvo::system {
 namespace {
 
+constexpr const char* cache_home_variable = "XDG_CACHE_HOME";
+
+// A copy of the variable's value; nothing when it is not set (an empty value is a value).
+std::optional<std::string> env_value(const char* name) {
+    if (const char* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Sets an environment variable for its own lifetime, then puts back what was there before: the
+// earlier value, or no variable at all.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::string& value) : m_name(name), m_previous(env_value(name)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~scoped_env() {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 class gl_lut : public testing::gl_test {
 protected:
+    // The tests leave the process's cache folder as they found it.
+    static void SetUpTestSuite() { cache_home_before = env_value(cache_home_variable); }
+    static void TearDownTestSuite() { EXPECT_EQ(env_value(cache_home_variable), cache_home_before); }
+
     void SetUp() override {
         gl_test::SetUp();
         dir = core::utils::temp_filename();
         fs::create_directories(dir);
-        ::setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
+        cache_home.emplace(cache_home_variable, dir + "/cache");
     }
     void TearDown() override {
         if (services)
             for (const resource_id id : services->resources().luts.live_handles())
                 services->resources().release(lut{id});
         gl_test::TearDown();
-        ::unsetenv("XDG_CACHE_HOME");
+        cache_home.reset();
         fs::remove_all(dir);
     }
     std::string dir;
+    std::optional<scoped_env> cache_home; // the LUT cache goes below dir while a test runs
+    inline static std::optional<std::string> cache_home_before;
 };
 
 // A smooth, non-linear colour change on N points, red index fastest.
@@ -50,6 +88,7 @@
 TEST_F(gl_lut, the_lut_pass_maps_pixels_as_the_cpu_lookup_of_the_same_file) {
     constexpr unsigned n = 17;
     const std::string path = dir + "/graded.cube";
+    ASSERT_EQ(env_value(cache_home_variable), dir + "/cache");
     ASSERT_TRUE(color::lut::save(graded_table(n), n, path, 3, "graded"));
 
     std::vector<std::uint8_t> px;
@@ -120,5 +159,32 @@
     }
 }
 
+TEST(gl_lut_env, a_variable_that_was_set_gets_its_value_back) {
+    const char* const name = "GL_LUT_TEST_VARIABLE";
+    ASSERT_EQ(::setenv(name, "/before", 1), 0);
+    {
+        const scoped_env outer(name, "/during");
+        EXPECT_EQ(env_value(name), std::string("/during"));
+        {
+            const scoped_env inner(name, "/deeper");
+            EXPECT_EQ(env_value(name), std::string("/deeper"));
+        }
+        EXPECT_EQ(env_value(name), std::string("/during"));
+    }
+    EXPECT_EQ(env_value(name), std::string("/before"));
+    ::unsetenv(name);
+}
+
+TEST(gl_lut_env, an_empty_variable_stays_set_and_a_missing_one_stays_missing) {
+    const char* const name = "GL_LUT_TEST_VARIABLE";
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    { const scoped_env during(name, "/during"); }
+    EXPECT_EQ(env_value(name), std::string());
+
+    ASSERT_EQ(::unsetenv(name), 0);
+    { const scoped_env during(name, "/during"); }
+    EXPECT_FALSE(env_value(name).has_value());
+}
+
 } // namespace
 } // namespace orvo::system
